The month label test promises that every month name is drawn whole inside the bevel, but it can pass when that is untrue. A name cut off at the left or right goes unnoticed between the top and bottom rows, and so does a label that paints no name at all. A failure also doesn't say where the name ran out of room. Please have the test catch both cases and report which sides the name reaches, so that a poor font or translation is easy to diagnose.

The test takes one picture of the label with its caption and one with an empty caption, then compares the pixels that `edges` collects from each. For every x, `edges` takes rows 0, 1, `bottom - 1` and `bottom`, so at the top and bottom it covers both the bevel and the row just inside it. For every y it takes only columns 0 and `right`, which are the bevel itself. The class comment says the text is clipped to the space inside the bevel, so a name that is too wide never paints on those two columns. The comparison therefore can't see a cut at the sides, except where column 1 or `right - 1` crosses one of the four sampled rows.

Take a label 180 pixels wide and 24 high, with a stroke that reaches x = 1 at y = 10. The present `edges` reads (0, 10) and (179, 10) in that row, finds the same bevel colours in both pictures, and the expectation holds. The same stroke at y = 1 would be caught, because row 1 is read in full. Width matters here: `Label3D` wraps at word boundaries, and a month name that is a single word has no boundary to wrap at, so a long translation or a wide font would be clipped at the sides.

The second gap is that equal edges are also what a label gives when it paints no text. If `drawn` and `bare` are the same picture, `edges(drawn) == edges(bare)` is true and the name counts as fitting. The comment promises a name that is drawn whole, so the test should also require the two pictures to differ somewhere. That relies on the caption not being blank, which the test probably asserts before it takes the first picture.

I could simply add columns 1 and `right - 1` to the list in `edges`, and that would close the first gap. But the result would still be one long list of colours, and a failure would still give only the language and the name. Whoever reads it needs to know whether the font is too tall or the word too wide, since the remedies differ. So I replace `edges` with `touchedSides`, which takes both pictures and compares four strips, each two pixels deep, returning the names of those that differ. `QImage::copy` and the image comparison do the pixel work, so no loop over coordinates remains.

The top and bottom strips cover the same rows as before, and the left and right strips contain the old bevel columns plus the one inside each, so nothing checked today is dropped. The strips overlap in the corners, and a stroke there is reported for both sides, which is accurate. For the stroke at (1, 10), the left strip spans x = 0 to 1 over all 24 rows, so `touchedSides` returns "left" and the message ends with "reaches left". For two identical pictures it returns an empty list, and the separate expectation that `drawn` differs from `bare` fails instead, saying that the name is not drawn.

Both new checks should hold for the program as it stands. The calendar window is 191 pixels wide and the label runs along its bottom, so a single month name probably leaves a wide margin on each side. The stricter columns follow the rule that already applies to the rows: reaching the outermost line of the inner space is taken as cut off, even if the stroke happens to end exactly there.

I keep both expectations non-fatal, as the present one is, so a single run can list every offending name. The class comment speaks only of the first or last row, so it has to mention columns too. The strips are pairs of a name and a `QRect`, which calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <utility>
 
 #include "CalendarFixture.h"
 #include "FakePlatform.h"
@@ -8,7 +9,8 @@
 
 // Every month name of every supplied language is drawn whole inside the
 // month label's bevel. The text is clipped to the space inside it, so a
-// stroke that reaches that space's first or last row is taken as cut off.
+// stroke that reaches that space's first or last row or column is taken as
+// cut off.
 class MonthLabelTest : public CalendarFolderTest {
   protected:
     static QStringList suppliedLanguages() {
@@ -21,16 +23,22 @@
         folder.write(QStringLiteral("lang/Test.lng"), file.readAll());
         settings.setLangFile(QStringLiteral("Test.lng"));
     }
-    // The bevel and the rows just inside it.
-    static QList<QRgb> edges(const QImage& image) {
-        QList<QRgb> out;
-        const int right = image.width() - 1, bottom = image.height() - 1;
-        for (int x = 0; x <= right; ++x) {
-            out << image.pixel(x, 0) << image.pixel(x, 1) << image.pixel(x, bottom - 1)
-                << image.pixel(x, bottom);
-        }
-        for (int y = 0; y <= bottom; ++y) {
-            out << image.pixel(0, y) << image.pixel(right, y);
+    // The sides where `drawn` differs from `bare`, the label without its
+    // caption, on the bevel or in the row or column just inside it.
+    static QStringList touchedSides(const QImage& drawn, const QImage& bare) {
+        constexpr int kDepth = 2;  // the bevel and the line of pixels inside it
+        const int width = drawn.width(), height = drawn.height();
+        const std::pair<QString, QRect> strips[] = {
+            {QStringLiteral("top"), QRect(0, 0, width, kDepth)},
+            {QStringLiteral("bottom"), QRect(0, height - kDepth, width, kDepth)},
+            {QStringLiteral("left"), QRect(0, 0, kDepth, height)},
+            {QStringLiteral("right"), QRect(width - kDepth, 0, kDepth, height)},
+        };
+        QStringList out;
+        for (const auto& [side, strip] : strips) {
+            if (drawn.copy(strip) != bare.copy(strip)) {
+                out << side;
+            }
         }
         return out;
     }
@@ -52,8 +60,12 @@
             const QImage drawn = label->grab().toImage();
             label->setCaption(QString());
             const QImage bare = label->grab().toImage();
-            EXPECT_TRUE(edges(drawn) == edges(bare))
-                << language.toStdString() << ": " << name.toStdString();
+            EXPECT_FALSE(drawn == bare)
+                << language.toStdString() << ": " << name.toStdString() << " is not drawn";
+            const QStringList touched = touchedSides(drawn, bare);
+            EXPECT_TRUE(touched.isEmpty())
+                << language.toStdString() << ": " << name.toStdString() << " reaches "
+                << touched.join(QStringLiteral(", ")).toStdString();
         }
     }
     EXPECT_TRUE(platform.errors.isEmpty());
